The tests for missing dates show that a run without a required date is refused, but they look only at the flags each case names. A refused run that marked some other record as sent would pass unnoticed. They also never show that the same records are accepted with their dates in place, so the missing date is not proven to be the cause. After a refusal, every send flag of executions, liquidations, payments and invoices should be unchanged. With the cases undone, the execution, payment and fiscal-document files should go out and their records be marked.

Both loops over missing dates work the same way. Each case opens a TEscopoTransacao, runs one UPDATE that blanks a date, clears canal and generates the document. The checks then look at the log, the folder, the state of the last row and a set of flags. This covers the refusal itself well, but two things around it are left unproven.

The first gap is how far the flag check reaches. The execution loop compares ENVIOU_TCE of records 501, 502 and 503 with "X", and the other loop runs only the query in c.marcas against c.esperadas. A flag outside those queries can change without failing anything. This matters because the fiscal-document run also marks invoices in NOTA when it succeeds, so a refused run could go wrong there too.

Take the case that blanks the date of invoice 9601. Suppose a fault in the generator set that invoice's ENVIOU_TCE to "S" before the document was refused. With the present checks the two 9101 liquidations still read "9101/1X" and "9101/2X", which is what the comment in that loop describes, so the case passes. If the invoice has no flag beforehand, a comparison of all flags sees "NOTA 9601/-" turn into "NOTA 9601/S" and fails, with both lists printed.

I therefore want a snapshot in place of more literal expectations. marcasEnvio reads the send flags of AJUSTE_ZELTRA_EXECUCAO, DESLIQ, DESSUB and NOTA, with both ENVIOU_TCE and ENVIOU_DOC_TCE for DESLIQ. Each loop takes it just before generating and compares it just after its existing checks. Writing out every expected flag would tie these tests to demo rows they have no interest in, whereas a before-and-after comparison says exactly what is meant: a refused run marks nothing. The existing literal checks stay, because they also pin the starting values.

The snapshot has to be stable for the comparison to be fair. Each query has an ORDER BY on the record's key, and a null flag becomes "-" through COALESCE, since concatenating a null would otherwise empty the whole text. The table name at the start of each entry makes a failure readable. The snapshot is taken after the case's UPDATE, inside the same transaction, so it sees the database that the generator is about to see.

The second gap is that neither loop ever generates the document with the dates present. In the execution loop every pass ends in eslFalhou and an empty folder. Exactly one error line carrying the field's label is good evidence that the date is the cause, but a run that still refused the records once the date was back would satisfy every check. After the loops I want the same documents generated once more and accepted.

The place for that run is after the loop, not inside each case. A successful run leaves a file in the folder, so the next case's arquivos().isEmpty() would fail unless I deleted it. It would also have to save while the case's own transaction is open, which is a different situation from the one the program normally runs in. Once the loop ends, each caso scope has rolled back its UPDATE, so the dates are back and no transaction of the test is open. The refused runs have also come first, so the accepted run shows that they leave nothing behind that blocks a later send.

For executions, the accepted run should leave one file and turn the flags of 501, 502 and 503 from "X" to "S". For the other test I run the payment before the fiscal documents on purpose. Sending the fiscal documents first marks their liquidations, which probably makes further payments selectable, and the payment run would then no longer start from the state the cases used. With this order, payment 9103/11 goes to "S" and commitment 17 appears once. After that, the 9101 liquidations go to "9101/1S" and "9101/2S", and commitment 15 appears twice.

I read those two files under their LT1 names. The batch is the largest stored value plus one, and anything a refused run stored is rolled back with its case, so each accepted file is LT1. Under any other name bytes would return an empty array and the counts would fall to 0. For the execution file I check only the number of files, because I have no need to fix its name here.

The checks for an accepted run are shared by three runs, so they go into confereAceito: an empty log, at least one row, no row in eslFalhou and the expected number of files. I compare against eslFalhou and do not demand eslConcluida, because a document can show several rows and what matters here is that none failed. The file count is a parameter because the second test ends with two files in one folder. Only the tests change, and each check already in the loops stays as strict as it is.

@@ -7,6 +7,26 @@
 
 class EntidadeDatasExecucao : public FixtureExecucao {
 protected:
+    // Every send flag that the execution, fiscal-document and payment documents may set, one text per
+    // record; a snapshot from before a refused run must equal the one from after it.
+    QStringList marcasEnvio() {
+        return coluna("SELECT 'EXECUCAO ' || ID || '/' || COALESCE(ENVIOU_TCE, '-') "
+                      "FROM AJUSTE_ZELTRA_EXECUCAO ORDER BY ID") +
+               coluna("SELECT 'DESLIQ ' || PKLIQ || '/' || COALESCE(ENVIOU_TCE, '-') || "
+                      "COALESCE(ENVIOU_DOC_TCE, '-') FROM DESLIQ ORDER BY PKLIQ") +
+               coluna("SELECT 'DESSUB ' || PKEMP || '/' || NUMSUB || '/' || COALESCE(ENVIOU_TCE, '-') "
+                      "FROM DESSUB ORDER BY PKEMP, NUMSUB") +
+               coluna("SELECT 'NOTA ' || ID || '/' || COALESCE(ENVIOU_TCE, '-') FROM NOTA ORDER BY ID");
+    }
+    // The run since the last limpa() was accepted: no error line, no failed row, and the folder now
+    // holds that many files.
+    void confereAceito(int arquivosNaPasta) {
+        EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+        EXPECT_FALSE(canal.linhas.empty());
+        for (const TLinhaArquivo& linha : canal.linhas)
+            EXPECT_NE(linha.estado, eslFalhou) << linha.descricao.toStdString();
+        EXPECT_EQ(arquivos().size(), arquivosNaPasta) << arquivos().join(' ').toStdString();
+    }
     // Commitment 18 (PKEMP 9104, adjustment 9004) goes to entity 2 with an allocation of its own.
     void duasEntidades() {
         // A new allocation 901 is added for company 2, and commitment 9104 moves to it. Adjustment
@@ -74,6 +94,7 @@
         TEscopoTransacao caso(dm->Conexao); // each case undone when it ends
         executa(QString::fromUtf8(c.sql));
         canal.limpa();
+        const QStringList antes = marcasEnvio();
         execucao();
         // Exactly one error line is expected, and it names the field's label.
         ASSERT_EQ(canal.log.size(), 1) << canal.log.join('\n').toStdString();
@@ -84,7 +105,15 @@
         EXPECT_EQ(
             coluna("SELECT ENVIOU_TCE FROM AJUSTE_ZELTRA_EXECUCAO WHERE ID IN (501, 502, 503) ORDER BY ID"),
             QStringList({"X", "X", "X"}));
-    }
+        // No flag of any other record moves either.
+        EXPECT_EQ(marcasEnvio(), antes);
+    }
+    // With every case undone the dates are back, and the same three records are sent.
+    canal.limpa();
+    execucao();
+    confereAceito(1);
+    EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM AJUSTE_ZELTRA_EXECUCAO WHERE ID IN (501, 502, 503) ORDER BY ID"),
+              QStringList({"S", "S", "S"}));
 }
 
 // No placeholder day is sent: an empty date names its record and field, and nothing is written or marked.
@@ -141,6 +170,7 @@
         TEscopoTransacao caso(dm->Conexao); // each case undone when it ends
         executa(QString::fromUtf8(c.sql));
         canal.limpa();
+        const QStringList antes = marcasEnvio();
         if (c.ehPagamento)
             pagamento();
         else
@@ -152,7 +182,22 @@
         // A fiscal-document failure leaves both 9101 liquidations at X, not only the one whose
         // document lacks its date.
         EXPECT_EQ(coluna(QString::fromUtf8(c.marcas)), c.esperadas);
-    }
+        // No flag of any other record moves either, the invoices' included.
+        EXPECT_EQ(marcasEnvio(), antes);
+    }
+    // With every case undone the dates are back, and both documents are sent. The payment goes first,
+    // from the state its cases started in. The refused runs used no batch, so both files are LT1.
+    canal.limpa();
+    pagamento();
+    confereAceito(1);
+    EXPECT_EQ(bytes("ZELTRA4_PAGAMENTO_LT1.XML").count("<ns1:NotaEmpenhoNumero>17</ns1:NotaEmpenhoNumero>"), 1);
+    EXPECT_EQ(coluna(QString::fromUtf8(pagamentos)), QStringList({"S"}));
+    canal.limpa();
+    documentoFiscal();
+    confereAceito(2);
+    EXPECT_EQ(
+        bytes("ZELTRA4_DOCUMENTOFISCAL_LT1.XML").count("<ns1:NotaEmpenhoNumero>15</ns1:NotaEmpenhoNumero>"), 2);
+    EXPECT_EQ(coluna(QString::fromUtf8(liquidacoes)), QStringList({"9101/1S", "9101/2S"}));
 }
 
 } // namespace
